Scripts can ask for half-float (RGBAF16) pixels with the unpremultiplied alpha type, both when reading pixels back and when making a surface over their own memory. The request is accepted today, but the colours come back still multiplied by alpha, without any sign of it, so translucent pixels look too dark to code that trusts the alpha type it asked for. Half-float pixels should arrive unpremultiplied in both cases, and such a surface should then describe itself as unpremultiplied in its image info. Results for 8-bit and alpha-only pixels should stay as they are.

The conversion to unpremultiplied colour happens in two places, and both restrict it to 4-byte pixels. `readPixelsFrom` calls `unpremultiplyRows` only when the alpha type is `kUnpremul` and `bytesPerPixel == 4`. The surface over script memory stores its `unpremultiplied` flag with the same pair of conditions, and `drawnInto` converts only when that flag is set. Half-float pixels take 8 bytes, so they fail the size test in both places.

The script gets no hint of this. `readPixelsFrom` skips the conversion and still returns true, and `drawnInto` leaves the premultiplied copy in script memory. The reason for the restriction is that `unpremultiplyRows` knows a single layout, because it passes each row to `lanes::unpremultiplyRow`, which the comment on the flag ties to 4-byte pixels.

Take a half-float pixel with alpha 0.5 (0x3800) and true red 0.5. The surface holds red as 0.25 (0x3400). A script that asks for unpremultiplied output currently receives 0x3400 beside alpha 0x3800, and if it composites with that pair it multiplies by alpha a second time. With the conversion in place, 0.25 / 0.5 gives 0.5, so red becomes 0x3800 and alpha stays 0x3800.

Refusing the combination would be the other honest answer. However, the request is accepted today, so refusing it would break scripts that currently get a surface or a successful read. The information needed for the right result is already in the pixel, and half floats keep enough precision at low alpha for the division to be worthwhile. I therefore prefer to make the accepted request mean what it says.

I give `unpremultiplyRows` the colour type and let it choose the row conversion. Then neither caller has to know which layouts are convertible, and both conditions shrink to the alpha type alone. The alternative is a separate half-float branch in `readPixelsFrom` and in `drawnInto`, but that would repeat the layout decision that caused this gap. The 8-bit types still go through `lanes::unpremultiplyRow` with the same arguments, so their bytes do not change.

Dropping the size test means that alpha-only pixels can now reach `unpremultiplyRows` from `readPixelsFrom`. They hold no colour, and treating them as 4-byte pixels would run past the requested width. The function therefore returns at once for `kAlpha8`, which leaves those bytes exactly as the skipped call leaves them today.

The standard library at this language level has no half-float type, and I do not know of a half-float helper in the lanes code, so I write two small conversions next to their only user. Going to float is exact: normal values move the exponent bias from 15 to 127, and subnormals are multiples of 2^-24. Coming back rounds to nearest with ties to even. For example, red 0.25 at alpha 0.75 gives about 0.3333, which is stored as 0x3555.

Three values need a decision. With alpha zero there is nothing to divide by, so the colour channels become zero. With alpha exactly 1 the two forms are equal, so the pixel is left untouched, which also spares opaque content the arithmetic. A quotient beyond the half range saturates at 65504 (0x7bff): red 1.0 at alpha 2^-24 would otherwise be about 16.8 million and turn into infinity. The negated comparison sends a quotient that is not a number to the same finite limit.

Small alphas matter because they are where subnormals appear. With red and alpha both at 0x0001, which is 2^-24, the quotient is 1.0 and red becomes 0x3c00. Flushing subnormals to zero would turn that pixel black, so both directions handle them. On the way back, a value just under 2^-14 may round up to 1024 steps of 2^-24, and that bit pattern is already the smallest normal half, so the carry needs no special case.

The address comes from the script as a plain integer, and nothing in the conversion can assume that it is aligned for 16-bit access. I copy each pixel into a local array with `std::memcpy` and back again, which is valid at any address. Rows are still stepped by `rowBytes` and only `width` pixels are converted in each, so padding keeps its contents for the new layout too. The surface's own pixels also stay premultiplied, because `drawnInto` converts only the copy that it has just written.

The `unpremultiplied` flag changes meaning slightly: it now says that the copy is converted, whatever the pixel size, so its comment has to follow. `imageInfo` on the surface probably derives its alpha type from this flag. If so, a half-float surface made as unpremultiplied starts to report that, which is the truthful answer once its memory is converted. I still have to confirm this. Loading initial contents is a separate matter: `writePixelsInto` is declared for 8-bit colour types, and I leave that alone.

A test should draw a translucent colour on a half-float surface, read it back as premultiplied and as unpremultiplied, and check that the second colour is the first divided by alpha, within half-float rounding. The same check belongs on a surface over script memory, after two draws, so that a stale or doubled conversion would show. Further cases should pin down alpha 0, alpha 1, untouched row padding and the reported alpha type. An alpha-only read that asks for unpremultiplied output should return the same bytes as a premultiplied one, and an 8-bit read guards the path that must not move.

@@ -3,6 +3,8 @@
 #include "module/drawing/drawing_bindings.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -32,7 +34,8 @@
   // size.
   std::uint32_t rowBytes = 0;
   gfx::ColorType type = gfx::ColorType::kRGBA8888;
-  // Set only for 4-byte pixels, the layout unpremultiplyRows works on.
+  // Whether the copy in script memory is converted to unpremultiplied colour after every draw; the
+  // surface's own pixels are premultiplied either way.
   bool unpremultiplied = false;
 };
 
@@ -88,12 +91,59 @@
   return ScriptColorType::kUnknown;
 }
 
-void unpremultiplyRows(std::uint8_t* pixels, int width, int height, std::size_t rowBytes) {
+// The channels of kRGBAF16 are half floats: a sign bit, five exponent bits, ten mantissa bits.
+float floatFromHalf(std::uint16_t half) {
+  const bool negative = (half & 0x8000u) != 0;
+  const std::uint32_t exponent = (half >> 10) & 0x1fu;
+  const std::uint32_t mantissa = half & 0x3ffu;
+  // Exponent 0 holds zero and the subnormals, which count in steps of 2^-24.
+  if (exponent == 0) {
+    const float magnitude = std::ldexp(float(mantissa), -24);
+    return negative ? -magnitude : magnitude;
+  }
+  // The exponent bias goes from 15 to 127. The top exponent (infinity, not a number) stays the top.
+  const std::uint32_t rebased = exponent == 31u ? 255u : exponent + 112u;
+  return std::bit_cast<float>((negative ? 0x80000000u : 0u) | (rebased << 23) | (mantissa << 13));
+}
+
+// Rounds to the nearest half float, ties to even.
+std::uint16_t halfFromFloat(float value) {
+  const std::uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+  const float magnitude = std::fabs(value);
+  // 65504 is the largest finite half float. The negated test sends NaN there too.
+  if (!(magnitude < 65504.f)) return std::uint16_t(sign | 0x7bffu);
+  // Below 2^-14 the result is subnormal; rounding up to 1024 steps gives the smallest normal one.
+  if (magnitude < 0x1p-14f) return std::uint16_t(sign | std::uint32_t(std::lrint(std::ldexp(magnitude, 24))));
+  const std::uint32_t rebased = std::bit_cast<std::uint32_t>(magnitude) - (112u << 23);
+  return std::uint16_t(sign | ((rebased + 0xfffu + ((rebased >> 13) & 1u)) >> 13));
+}
+
+void unpremultiplyHalfFloatRow(std::uint8_t* row, std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x) {
+    // Copied out and back because the script's address need not be aligned for 16-bit access.
+    std::uint16_t channels[4];
+    std::uint8_t* p = row + x * sizeof(channels);
+    std::memcpy(channels, p, sizeof(channels));
+    const float alpha = floatFromHalf(channels[3]);
+    // An opaque pixel is the same in both forms.
+    if (alpha == 1.f) continue;
+    for (int c = 0; c < 3; ++c)
+      channels[c] = alpha > 0.f ? halfFromFloat(floatFromHalf(channels[c]) / alpha) : std::uint16_t(0);
+    std::memcpy(p, channels, sizeof(channels));
+  }
+}
+
+void unpremultiplyRows(std::uint8_t* pixels, gfx::ColorType type, int width, int height, std::size_t rowBytes) {
+  // Alpha-only pixels hold no colour to convert.
+  if (type == gfx::ColorType::kAlpha8) return;
   for (int y = 0; y < height; ++y) {
     // Rows are stepped by rowBytes but only width pixels are converted, so padding at the end of a
     // row stays as it was.
     std::uint8_t* p = pixels + std::size_t(y) * rowBytes;
-    lanes::unpremultiplyRow(p, p, std::size_t(width));
+    if (type == gfx::ColorType::kRGBAF16)
+      unpremultiplyHalfFloatRow(p, std::size_t(width));
+    else
+      lanes::unpremultiplyRow(p, p, std::size_t(width));
   }
 }
 
@@ -155,7 +205,7 @@
   // This entry is what makes drawnInto copy the surface back. It keeps only the address, so the
   // script's memory has to stay allocated until the surface is disposed of.
   scriptCanvases().direct[surface.get()] =
-      DirectPixels{pixels, rowBytes, type, info.alphaType == ScriptAlphaType::kUnpremul && bytesPerPixel == 4};
+      DirectPixels{pixels, rowBytes, type, info.alphaType == ScriptAlphaType::kUnpremul};
   return surface;
 }
 
@@ -311,7 +361,8 @@
   // The conversion runs on the copy in script memory, so the surface's own pixels stay
   // premultiplied for the next draw. It must follow each copy, which overwrites the rows converted
   // last time.
-  if (direct.unpremultiplied) unpremultiplyRows(pixels, surface->width(), surface->height(), direct.rowBytes);
+  if (direct.unpremultiplied)
+    unpremultiplyRows(pixels, direct.type, surface->width(), surface->height(), direct.rowBytes);
 }
 
 namespace drawing {
@@ -344,8 +395,7 @@
               std::size_t(top - srcY) * rowBytes + std::size_t(left - srcX) * bytesPerPixel;
   const int width = int(right - left), height = int(bottom - top);
   if (!surface->readPixels(gfx::IRect::makeXYWH(int(left), int(top), width, height), type, out, rowBytes)) return false;
-  if (info.alphaType == ScriptAlphaType::kUnpremul && bytesPerPixel == 4)
-    unpremultiplyRows(out, width, height, rowBytes);
+  if (info.alphaType == ScriptAlphaType::kUnpremul) unpremultiplyRows(out, type, width, height, rowBytes);
   return true;
 }
 }  // namespace drawing
